The start greeting has stored names for Christmas, Easter and Pentecost, but it picks an occasion only on 31 December and from 1 to 6 January. On the other holidays the user gets no occasion, even though the country is known.

Please have the greeting choose Christmas on 24 to 26 December, and Easter and Pentecost on their Sunday and Monday, for users in the main western European countries, the United States, Canada, Australia and New Zealand. Bulgaria, Cyprus, Greece and Romania should follow the Orthodox Easter date. Where the country is unknown or not among these, the choice should stay as it is.

The choice of an occasion starts in `occasionCandidates`, which today receives only a date. It has two rules: 31 December adds id 2, and 1 to 6 January adds id 3. Any other date leaves the list empty, so `occasion()` returns 0, which stands for none. The name table, however, begins with "christmas", and it also holds "easter" and "pentecost". Since an id is the position plus 1, these are ids 1, 4 and 5. They have names but no dates.

These three are the natural next occasions because they need no external data. Christmas has fixed days, Easter follows from the year by integer arithmetic, and Pentecost is 49 days after Easter. The other names, such as "diwali" or "lunarNewYear", depend on calendars that would need tables or a good deal more code. I leave them without a rule and say so in the comment above the name table, so that a reader does not assume that every id can be chosen.

New Year can be greeted everywhere, but a Christian holiday should not be shown to every user regardless of where they are. The object already carries `country`, so the candidates should depend on it as well. The header describes `countryCode` as accepting either a known two-letter code or the English name of a territory, and returning an upper-cased code or an empty string. Passing the stored value through it in `occasion()` means that "de", "DE" and "Germany" all reach the rules as "DE", and the comparison there can stay exact.

An alternative is to decide by `language`, but a language is a poor guide to holidays: English and Spanish are spoken in many countries with different customs. Another is to apply the dates wherever the country is unknown. I prefer not to guess in that case. An empty code matches no entry in either list, so such a user keeps the New Year rules and gets nothing new. The same holds for a country that is in neither list. Extending a list later is a matter of one more string.

One Easter date is not enough for the countries I want to cover. Bulgaria, Cyprus, Greece and Romania keep Christmas in December, but they take Easter from the Julian calendar, and the two dates can be weeks apart. A small `EasterRule` enum therefore says which calculation applies, with `None` for the countries that get neither. Russia and Serbia are deliberately in neither list, because Christmas there falls on 7 January and the December rule would be wrong for them.

For the Gregorian date I use the usual integer calculation from the year, which yields a month and a day directly. For the Julian date there is a shorter calculation, but its result is a day in the Julian calendar. Rather than adding a fixed 13 days, which is right only until 2099, I build the `QDate` with `QCalendar(QCalendar::System::Julian)` and let Qt convert it. `QCalendar` comes from the same Qt core library as `QDate` and `QLocale`, so only an include is needed.

Take 25 December 2026 with the country "Germany". At present the month is 12 but the day is not 31, so no id is added and the result is 0. With the new rules the country becomes "DE", the Gregorian rule applies, the day lies between 24 and 26, and id 1 is the only candidate. With an empty country, the same date still gives 0.

For Easter, 2027 separates the two rules well. The Gregorian calculation gives 28 March 2027, so "DE" gets id 4 on 28 and 29 March, and id 5 on 16 and 17 May. The Julian calculation gives 19 April in that calendar, which is 2 May 2027 in the Gregorian one. So "GR" gets nothing on 28 March, id 4 on 2 and 3 May, and id 5 on 20 and 21 June. At present all of these days give 0 for both countries.

The number of days from Easter Sunday to the date decides both movable holidays: 0 or 1 means Easter, 49 or 50 means Pentecost. Days before Easter give a negative number and match neither, so Good Friday stays without an occasion, which seems right for a cheerful greeting. None of the ranges overlap with each other or with the New Year days. There is still at most one candidate on any date, and the handling of `lastOccasion` needs no change: on 25 December the occasion of 24 December can simply repeat, as already happens in January.

Ids 1, 4 and 5 now reach whatever consumes `occasion()`. The header documents the result as 1 to 16 or 0, so the values are within the contract, but it still has to be checked that the start dialog has a text for each of them. The comment at the top of the header says that only the New Year group is known. That sentence will be out of date and should be reworded when the header is next touched.

A test should pin the edges of each range: 23, 24, 26 and 27 December, the Saturday before Easter and the Tuesday after it, and the same around Pentecost. It should run 28 March and 2 May 2027 for both "DE" and "GR", since a mix-up of the rules shows there at once. It should also cover a country given by name, an empty country and one in neither list, and confirm that 31 December and 1 January give ids 2 and 3 in all of those cases.

@@ -1,23 +1,70 @@
 /*
- * Picks an occasion id for a date and converts between ids, stored names and country codes. Clock
- * and random number are passed in, so equal inputs give the same occasion. Ids start at 1, and 0
- * stands for none.
+ * Picks an occasion id for a date and a country, and converts between ids, stored names and country
+ * codes. Clock and random number are passed in, so equal inputs give the same occasion. Ids start
+ * at 1, and 0 stands for none.
  */
 #include "apps/suite/ui/start_greeting.h"
 
+#include <QCalendar>
 #include <QList>
 #include <QLocale>
 
 namespace {
 
 // An id is the position plus 1, so "newYearsEve" at index 1 has id 2. Reordering the names would
-// change the meaning of ids already in use.
+// change the meaning of ids already in use. Ids 1 to 5 have a rule in occasionCandidates; the
+// others are only names so far.
 constexpr const char *kOccasionNames[] = {
     "christmas", "newYearsEve", "newYear",  "easter", "pentecost",       "ramadan", "eidAlFitr",  "eidAlAdha",
     "passover",  "roshHashanah", "hanukkah", "vesak", "buddhasBirthday", "diwali",  "holi",       "lunarNewYear",
 };
 
-QList<int> occasionCandidates(const QDate &date)
+// Countries that keep Christmas in December and Easter by the Gregorian calendar.
+constexpr const char *kGregorianEasterCountries[] = {
+    "AT", "AU", "BE", "CA", "CH", "DE", "DK", "ES", "FI", "FR", "GB",
+    "IE", "IT", "LU", "NL", "NO", "NZ", "PL", "PT", "SE", "US",
+};
+
+// Countries that keep Christmas in December too, but Easter by the Julian calendar.
+constexpr const char *kJulianEasterCountries[] = {"BG", "CY", "GR", "RO"};
+
+enum class EasterRule { None, Gregorian, Julian };
+
+// None for an empty code and for a country in neither list.
+EasterRule easterRule(const QString &code)
+{
+    for (const char *known : kGregorianEasterCountries) {
+        if (code == QLatin1String(known))
+            return EasterRule::Gregorian;
+    }
+    for (const char *known : kJulianEasterCountries) {
+        if (code == QLatin1String(known))
+            return EasterRule::Julian;
+    }
+    return EasterRule::None;
+}
+
+QDate easterSunday(int year, EasterRule rule)
+{
+    const int a = year % 19;
+    if (rule == EasterRule::Julian) {
+        const int d = (19 * a + 15) % 30;
+        const int e = (2 * (year % 4) + 4 * (year % 7) - d + 34) % 7;
+        const int n = d + e + 114;
+        // Month and day are Julian here; QDate converts them.
+        return QDate(year, n / 31, n % 31 + 1, QCalendar(QCalendar::System::Julian));
+    }
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int g = (century - (century + 8) / 25 + 1) / 3;
+    const int h = (19 * a + century - century / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (century % 4) + 2 * (rest / 4) - h - rest % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+QList<int> occasionCandidates(const QDate &date, const QString &code)
 {
     QList<int> ids;
     if (!date.isValid())
@@ -26,6 +73,17 @@
         ids << 2;
     if (date.month() == 1 && date.day() <= 6)
         ids << 3;
+    const EasterRule rule = easterRule(code);
+    if (rule == EasterRule::None)
+        return ids;
+    if (date.month() == 12 && date.day() >= 24 && date.day() <= 26)
+        ids << 1;
+    // Sunday and Monday each; Pentecost is 49 days after Easter.
+    const qint64 days = easterSunday(date.year(), rule).daysTo(date);
+    if (days == 0 || days == 1)
+        ids << 4;
+    if (days == 49 || days == 50)
+        ids << 5;
     return ids;
 }
 
@@ -42,7 +100,7 @@
 
 int Te_StartGreeting::occasion() const
 {
-    QList<int> candidates = occasionCandidates(now.date());
+    QList<int> candidates = occasionCandidates(now.date(), countryCode(country));
     // The last occasion gives way only when there is another: a single candidate stays, so 2
     // January can repeat the choice of 1 January.
     if (candidates.size() >= 2)
